RandSeed always seeds from the clock, so a run that uses the random functions cannot be repeated. Let users set the environment variable ZRLIB_RAND_SEED to a decimal number to get repeatable seeding. Repeated reseeding must still move on to new seeds, and without a usable number seeding stays as it is.

RandSeed takes its seed from the difference between two readings of zr::ReadTicks. On the first call, it stores one reading and immediately takes another, so the seed is the small gap between them. If that gap is 40 ticks in one run and 55 in the next, the runs call std::srand(40) and std::srand(55) and draw different series. Nothing outside the program can influence this, which makes a result that depends on random numbers hard to reproduce.

An environment variable suits this because the callers and the signature of RandSeed stay as they are. A program could call std::srand itself, but the next RandSeed would overwrite that seed, and RandLim calls RandSeed whenever its reseed argument is not 0 and its bounds differ. For the same reason I cannot pass the same fixed number to std::srand every time: each reseeding RandLim would then restart the same series and return the same number for the same bounds. I therefore add a count of the seedings so far. With ZRLIB_RAND_SEED=42, the first call seeds with 42, the second with 43, and so on, in unsigned arithmetic that wraps around.

I parse the value with std::from_chars, which ignores the locale and leaves errno alone. The whole text must be a decimal number that fits an unsigned int. An unset or empty variable, "12x", "-1" or a number that is too large gives no fixed seed, and RandSeed goes on to the clock exactly as it does now. The variable is read once, on the first call, so changing it later in the process has no effect. The comments that describe clock seeding need to mention the new case.

The count is atomic, so concurrent calls get distinct seeds, but which thread gets which seed still depends on scheduling; only a fixed order of calls is repeatable. A test should start a process with the variable set to 42, call RandSeed and draw, and compare the result with draws after std::srand(42); a second RandSeed should match std::srand(43). Because of the single read, malformed values need a process of their own.

@@ -5,7 +5,8 @@
  * the code and return 0.0; otherwise they compute through the C library. Comparisons count values
  * within MATH_ROUNDOFF of zero as zero, and count other values as equal within MATH_ROUNDOFF2
  * times the second operand. The random functions scale zr::Random to a fraction, and RandSeed
- * reseeds std::srand from the ticks elapsed since its previous call.
+ * reseeds std::srand from the ticks elapsed since its previous call, or from the number in the
+ * environment variable ZRLIB_RAND_SEED when there is one.
  */
 #include "zrlib/numerics/math.h"
 
@@ -17,10 +18,14 @@
 #include "zrlib/platform/tick_counter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 using zr::kRelaxed;
@@ -188,9 +193,24 @@
     return (x < 0 ? std::ceil(tics) : std::floor(tics)) * step;
 }
 
-// Holds the tick count of the previous seeding; RandSeed seeds with the difference from it.
+// Holds the tick count of the previous seeding; without a fixed seed, RandSeed seeds with the
+// difference from it.
 constinit std::atomic<std::int64_t> g_lastSeeding{0}; // ticks
 constinit std::atomic<bool> g_isSeeded{false};
+constinit std::atomic<unsigned int> g_fixedSeedings{0}; // seedings from the fixed seed so far
+
+/// The fixed seed from the environment; none unless the whole text is a decimal number that fits.
+std::optional<unsigned int> SeedFromEnvironment()
+{
+    const char* const text = std::getenv("ZRLIB_RAND_SEED");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && rest == end ? std::optional<unsigned int>(seed) : std::nullopt;
+}
 
 // The result lies in [0, 1] as long as zr::Random stays within 0 to zr::kMostRandom.
 double RandomFraction() { return zr::Random() / static_cast<double>(zr::kMostRandom); }
@@ -382,6 +402,13 @@
 
 void ZRMath::RandSeed()
 {
+    // Each call takes the number after the previous one. The same seed every time would make
+    // RandLim return the same number whenever it reseeds.
+    static const std::optional<unsigned int> fixedSeed = SeedFromEnvironment();
+    if (fixedSeed) {
+        std::srand(*fixedSeed + g_fixedSeedings.fetch_add(1, kRelaxed));
+        return;
+    }
     // The first call records the current ticks, so its seed is the few ticks between the two
     // reads.
     if (!g_isSeeded.exchange(true, kRelaxed)) {
